When putting a calibration set in place fails, the trace says too little to act on. The messages for a failed write, a failed rename and an unreadable list give an errno but not the file concerned, and a commit list that cannot be removed fails the commit without any message. Nor does the trace tell whether the new calibration was dropped or will be finished later, although the result is -5 either way. Make these messages name the file and state what became of the new set. Result codes and the existing wording that people search for should stay.

The trace is the main explanation a service technician gets when a calibration run ends in `PVK_ERR_WRITE`, because that one code covers several different situations. At present `commitCalibSet` traces "calibration file writing failed" with errno whenever `prepare` returns false. `prepare` can fail on any of the held files or on the commit list itself, and the message does not distinguish these cases. The rename message in `completeList` has the same gap: the loop knows `name`, but the text carries only errno.

One failure is silent. When `::unlink` of the list fails with anything but ENOENT, `completeList` returns false without a trace, and `commitCalibSet` turns that into `PVK_ERR_WRITE`. The header promises that a -5 from `commitCalibSet` is traced, so this path breaks that promise. It is also the most puzzling one for a reader of the log, because by then the rename loop has finished and the only thing wrong is a list that will not go away.

I put the format into a small helper, `traceFailure`, which takes the text and the path and reads errno first, before it builds any string. It uses the `WriteTrace` form that joins three texts and then adds the number, so errno stays at the end of the line. The helper could also append the system's error text, but these messages report the bare number today, and a second form of the same fact adds little. I pass full paths rather than base names, since the reader has to find the file on disk. `WriteTrace` cuts a text to 256 characters, so an extremely long path may lose its last few characters, which I accept.

The message about a failed write has to move into `prepare`, because only that function knows which path failed. I trace after `removeTemporaries`, which saves and restores errno, so the number is still that of the failed write. This order also frees the space of the temporaries before the trace file grows, which matters on a full disk. The comment above `prepare` promises errno to its caller. Since `commitCalibSet` no longer reads it, the comment should say that the failure is traced instead.

With the cause traced where it happens, `commitCalibSet` can state the outcome. If an earlier commit cannot be finished, the new set is dropped. If `prepare` fails, the new set is dropped and the calibration files stay as they were. If `completeList` fails, the list stays and the next load tries again. I split the combined condition on `listPath` and `finishCalibCommit` because only the second case means an unfinished earlier set. A path that does not fit is probably traced already where the stem is formed, so that branch only sets the result.

Take a disk that fills up while `/cfg/cal_300.pcf` is written, with errno 28. Today the trace gets "calibration file writing failed" and 28, which could mean any file of the set. Afterwards it gets "err - calibration file writing failed: /cfg/cal_300.pcf 28", followed by a line saying that the new set is dropped and the calibration files stay as they were. If instead the list cannot be removed, with errno 13, there is no message today. Afterwards there is "calibration commit list cannot be removed" with the list's path and 13, then the line saying that the next load tries to complete the set.

I keep the existing phrases as the start of each text, so a search of old and new logs still finds them. A failure on the list therefore reads "calibration file writing failed at the commit list". The garbled list case already passes the path, but it does not say what happens next, so its text now says that the list is ignored. In the rename loop I give the target path a name of its own, so that it serves both the call and the message, and no temporary string is destroyed between the failed rename and the reading of errno.

Tests should pin down that a failed write and a failed rename each trace the path and errno, that a list which cannot be removed leaves a message, and that the outcome line matches the branch taken. The returned codes should be checked alongside: each of these failures still gives `PVK_ERR_WRITE`. An ENOENT from the rename or the unlink must still count as done and leave no message.

@@ -48,6 +48,14 @@
   if (afterCommitStep) afterCommitStep();
 }
 
+// Traces a step that failed: what failed, the path it failed on, and errno as it stands at the
+// call.
+void traceFailure(const char* what, const std::string& path) {
+  const int e = errno;
+  const std::string text = std::string(what) + ": ";
+  WriteTrace("err - ", text.c_str(), path.c_str(), e, false);
+}
+
 std::string nextOf(const std::string& dir, const std::string& base) { return dir + "/." + base + kNextSuffix; }
 
 // The list of this device's set: its calibration files' common stem with its own extension.
@@ -101,25 +109,29 @@
   const std::string dir = dirOf(list);
   bool garbled = false;
   if (!readList(list, names, garbled)) {
-    WriteTrace("err - ", "calibration commit list cannot be read", errno, false);
+    traceFailure("calibration commit list cannot be read", list);
     return false;
   }
   if (garbled) {
     // Nothing in it can be trusted.
-    WriteTrace("err - ", "unreadable calibration commit list", list.c_str(), false);
+    WriteTrace("err - ", "unreadable calibration commit list ignored: ", list.c_str(), false);
     ::unlink(list.c_str());
     return true;
   }
   for (const std::string& name : names) {
     const std::string from = nextOf(dir, name);
-    if (std::rename(from.c_str(), (dir + "/" + name).c_str()) != 0 && errno != ENOENT) {
-      WriteTrace("err - ", "calibration commit rename failed", errno, false);
+    const std::string target = dir + "/" + name;
+    if (std::rename(from.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+      traceFailure("calibration commit rename failed", target);
       return false;
     }
     step();
   }
   syncDirectory(dir);
-  if (::unlink(list.c_str()) != 0 && errno != ENOENT) return false;
+  if (::unlink(list.c_str()) != 0 && errno != ENOENT) {
+    traceFailure("calibration commit list cannot be removed", list);
+    return false;
+  }
   syncDirectory(dir);
   step();
   return true;
@@ -148,7 +160,7 @@
   errno = e;
 }
 
-// Writes the temporaries and the list; false (temporaries removed, errno set) when it could not.
+// Writes the temporaries and the list; false (temporaries removed, traced) when it could not.
 bool prepare(const std::string& list, std::vector<std::string>& names) {
   const std::string dir = dirOf(list);
   std::string text;
@@ -161,6 +173,7 @@
         !pvk::core::writeFileAtomically(nextOf(dir, base).c_str(), bytes.data(), bytes.size(),
                                         pvk::core::FileKind::kState)) {
       removeTemporaries(dir, names);
+      traceFailure("calibration file writing failed", path);
       return false;
     }
     text += (text.empty() ? "" : "\n") + base;
@@ -168,6 +181,7 @@
   }
   if (!pvk::core::writeFileAtomically(list.c_str(), text.data(), text.size(), pvk::core::FileKind::kState)) {
     removeTemporaries(dir, names);
+    traceFailure("calibration file writing failed at the commit list", list);
     return false;
   }
   step();
@@ -212,15 +226,20 @@
     return 0;
   }
   std::vector<std::string> names;
-  if (!listPath(list) || !finishCalibCommit()) {
+  if (!listPath(list)) {
+    result = PVK_ERR_WRITE;
+  } else if (!finishCalibCommit()) {
+    WriteTrace("err - ", "new calibration set dropped: an earlier one is still unfinished", false);
     result = PVK_ERR_WRITE;
   } else {
     removeOrphans(list);
     if (!prepare(list, names)) {
-      WriteTrace("err - ", "calibration file writing failed", errno, false);
+      WriteTrace("err - ", "new calibration set dropped: the calibration files stay as they were", false);
       result = PVK_ERR_WRITE;
     } else if (!completeList(list)) {
-      result = PVK_ERR_WRITE;  // the list stays: the next load completes the set
+      // The list stays, so the set is not lost.
+      WriteTrace("err - ", "new calibration set unfinished: the next load tries to complete it", false);
+      result = PVK_ERR_WRITE;
     }
   }
   dropCalibSet();
